When a chunk fails to write without giving a reason, the save fails with "cannot write the … chunk", filled with the chunk's four type bytes. If a picture carries several chunks of one type, that doesn't say which of them failed. If the type bytes are not printable, for example all zeros, the message contains raw control bytes and may look cut off. The message should say which of several same-type chunks failed, and give the list position of a chunk whose type cannot be printed. A printable type that occurs once should keep today's wording.

WritePng walks Chunks by index and calls WriteChunk on each entry that is not null. When WriteChunk gives false, it fails the destination with "cannot write the ", the four bytes from chunk->Name() and " chunk". As the comment there says, this text is for a chunk class of someone else's that fails without saying why. The stream keeps only its first cause, so the text matters only when the chunk left none. In that case it is all anyone learns about the failure, and WritePngFile passes it on as the cause of the failed save.

The type bytes alone are not always enough to find the chunk. A picture may hold several chunks of one type, and the message is then the same whichever of them fails. Name() can also consist of four zero bytes, which is what it gives for a class whose type name is not four characters long. Those zeros go straight into the std::string, and any code that prints it as a C string stops at the first one.

Take a list of IHDR, three chunks of a type noTe, IDAT and IEND, where the second noTe chunk, at index 2, gives false without a cause. The present line produces "cannot write the noTe chunk", and it would say exactly that for the first or third as well. With the new wording it becomes "cannot write the noTe chunk (2 of 3)". Now take IHDR, IDAT, a chunk with zero type bytes and IEND, where the third entry fails. Today the text is 27 characters long with four NULs in the middle, and printed as a C string it ends after "cannot write the ". The new text is "cannot write the unnamed chunk at position 3 of 4".

I put the wording into a helper, ChunkForMessage, in the anonymous namespace, and WritePng only adds the "cannot write the " prefix. The simpler choice would be to append the list index to every message. I decide against that because it would change the text in the common case, where the type already identifies the chunk, and a caller or test may compare that text. So a printable type that occurs once in the list keeps its wording to the letter, and the count appears only when there is more than one chunk to choose from.

The helper takes the list, the failing chunk and the loop index. TChunk offers IndexInList, but IndexOf, the list's search for a pointer, gives the first match, so I would not trust it if the same chunk had been appended twice. The loop index is exact in that case. Passing the chunk itself also means that the helper need not look it up again after its WriteChunk has run, and the present code already uses that pointer at this point. The counting loop skips null entries, just as the writing loop does.

For the printable check I accept the characters from space to tilde rather than letters alone. PNG types are letters, but a foreign class may use a digit, and such a name reads perfectly well in a message, so its wording should not change. One byte outside that range is enough to fall back to the position. That position is counted from 1 and runs over all list entries, null ones included, so position minus one is the index to pass to ChunkAt.

The return values, the order of writing and the point where writing stops stay the same, and the helper runs only after a chunk has failed. When the destination already holds a cause, Fail drops the new text as it drops the present one, so a full disk, for instance, is still reported as such. The file's opening comment describes how errors travel, so it should also say how a silent chunk is named. The helper needs algorithm, string and string_view, which I include directly.

A test should use a small chunk class whose WriteChunk gives false without touching the stream. It should pin the unchanged text for a single such chunk, "(2 of 3)" when the middle one of three fails, and the position text for a class with an empty type name. One more case should fail the destination with its own cause first and check that this cause survives.

@@ -3,9 +3,15 @@
  * picture, adds the chunks and has the header chunk allocate the pixel memory; the size queries
  * then read that header. ownedChunks_ keeps the chunks alive, while Chunks gives the order in
  * which WritePng sends them. Errors travel in the destination stream, where WritePngFile picks
- * them up at its commit.
+ * them up at its commit. A chunk that fails without a cause of its own is named there by its type,
+ * with its place among the chunks of that type when there are several, or by its position in the
+ * list when the type cannot be printed.
  */
 #include "pngwriter/picture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pngwriter/ancillary.h"
 #include "pngwriter/idat.h"
@@ -32,6 +38,33 @@
     default:
       return false;
   }
+}
+
+// False for the zero bytes of a class whose type name is not four characters long, among others.
+bool IsPrintable(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// How a failure message names `chunk`, entry `index` of `chunks`: "gAMA chunk" where the type says
+// enough, "zTXt chunk (2 of 3)" where the list holds more of that type, and the position in the
+// list where the type bytes would garble the message. Places and positions count from 1.
+std::string ChunkForMessage(const TPNGChunkList& chunks, const TChunk& chunk, std::int32_t index) {
+  const std::string_view name = chunk.Name();
+  if (!IsPrintable(name)) {
+    return "unnamed chunk at position " + std::to_string(index + 1) + " of " +
+           std::to_string(chunks.Count());
+  }
+  std::int32_t place = 0;
+  std::int32_t total = 0;
+  for (std::int32_t i = 0; i < chunks.Count(); ++i) {
+    const TChunk* other = chunks.ChunkAt(i);
+    if (other == nullptr || other->Name() != name) continue;
+    ++total;
+    if (i <= index) ++place;
+  }
+  std::string text = std::string(name) + " chunk";
+  if (total > 1) text += " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
+  return text;
 }
 
 }  // namespace
@@ -119,8 +152,9 @@
   for (std::int32_t i = 0; i < Chunks.Count(); ++i) {
     TChunk* chunk = Chunks.ChunkAt(i);
     if (chunk == nullptr || chunk->WriteChunk(destination)) continue;
-    // A chunk class of someone else's may fail without saying why.
-    destination.Fail("cannot write the " + std::string(chunk->Name()) + " chunk");
+    // A chunk class of someone else's may fail without saying why, so the message has to tell which
+    // chunk it was. Where the stream holds a cause already, Fail drops this one.
+    destination.Fail("cannot write the " + ChunkForMessage(Chunks, *chunk, i));
     return false;
   }
   // Catches a failure the stream recorded although WriteChunk gave true.
